CameraShake can be tuned from the inspector only by halves. Tools can write the amounts, the default duration and the seed, but they cannot start, replace, stretch or stop a shake. A new seed has no effect on a component that is already awake, and the only live value shown is whether it is shaking.

Let tools drive and watch a shake through the reflected fields: writable `strength` and `timeLeft`, read-only `appliedOffset` and `appliedAngle`, and a `seed` that restarts the sequence when written. The same shake can then be replayed while its amounts are adjusted. Shakes started from code must behave as before.

The reflected part of CameraShake covers its settings but hardly its state. `Reflect` lists `positionAmount`, `rotationAmount`, `defaultDuration` and `seed` as plain fields and adds a read-only `shaking`. Someone tuning the camera can change `rotationAmount`, but then needs a pickup or some other game event to call `Shake` before seeing the result. They also cannot read how strong the jitter is or how long it has left.

The seed is the more misleading case, because it looks writable and does almost nothing. `Awake` passes it to `random_.Seed`, and the comment there says that later changes do not restart the sequence. If a tool writes 7 on a running component, the field reads back 7 but the generator carries on from wherever it was. Comparing two values of `positionAmount` on the same jitter therefore means recreating the object.

`FieldVisitor` already has what I need. `Property` takes a getter and a setter, converts with the same type and range checks as a plain field, and calls the setter only when the conversion succeeds. If `seed` becomes a property returning `uint32_t`, it stays an integer field with the same name and position, and a write also reseeds `random_`. Writing 7 twice restarts the sequence twice, which is how a replay is requested. Code that assigns the public `seed` member directly still gets today's behaviour, so the comment on `Awake` has to separate the two cases.

For starting a shake, I want `strength` to read `currentStrength()` and to accept writes. Forwarding the write straight to `Shake` is tempting but wrong for a field. `Shake` keeps the stronger of the new and the faded strength, which suits overlapping hits in the game. Take a shake of 1 at half time, which counts as 0.25. Calling `Shake(0.2f)` keeps 0.25, so a tool that wrote 0.2 would read back 0.25.

Calling `Stop` first solves this, since it zeroes `remaining_` and `strength_`. The following `Shake` then has nothing to compare with, and the field reads 0.2 until the next frame fades it. A write of zero or less needs no branch of its own: `Stop` has already ended the old shake, and `Shake` ignores a strength that is not positive. The same happens if `defaultDuration` is not positive, so the old shake ends and no new one begins.

`timeLeft` is useful because half a second is too short to judge an amount. Assigning `remaining_` alone would be a mistake, because the fade depends on the ratio of `remaining_` to `duration_`. Writing 10 against a duration of 0.5 makes that ratio 20, and the jitter would grow enormously. Instead I restart the fade from the present strength over the new time. In the example above, writing 10 gives a shake of 0.25 that fades over ten seconds. Zero or less stops it, and a write while the camera is still does nothing, because the present strength is 0 and `Shake` ignores it.

Both setters therefore do the same thing with different arguments: stop, then shake. I put that in one small file-local function that uses only the public `Stop` and `Shake`, so the class declaration stays as it is. The strength is passed by value, so `currentStrength()` is evaluated before `Stop` clears it. The alternative is to change `Shake` so that it always replaces the running shake, but the game calls `Shake(1.0f)` on pickups, and the existing tests expect a weaker shake not to reduce a stronger one.

The two read-only values describe what is on the transform now. `appliedOffset()` already exists as an accessor and only has to be listed. The rotation has no counterpart, so I compute the angle between `baseRotation_` and `shakenRotation_` while `applied_` is set, and report 0 otherwise. After a stop from a tool, both can stay non-zero for a moment, because `Stop` does not touch the pose and the offset waits for the next `Restore`. That is worth a line beside `Stop`, since the inspector now makes it observable.

The new fields follow `shaking`, so the existing ones keep their order. A tool that lists fields will show four more entries, and one that writes every writable field back will now restart a running shake. I think that is acceptable for a debugging surface, but any tool that copies fields in bulk still has to be checked.

Tests should go through a visitor. They should write `seed` and `strength`, record `appliedOffset` over a few fixed frames, then write the same two values again and expect the same offsets. They should also check that 0.2 written over a stronger shake reads back as 0.2, that `timeLeft` keeps the present strength, that zero in either field clears `shaking`, and that `timeLeft` written to a still camera leaves it still.

@@ -3,6 +3,10 @@
  * the next. Shake sets strength and time left, LateUpdate saves the clean pose and writes the
  * shaken one, and Restore puts the clean pose back. Restore has to run before a new base pose is
  * saved, or the jitter would build up.
+ *
+ * Reflect also lets tools drive a shake while the game runs: writing strength starts or stops one,
+ * writing timeLeft stretches or cuts it, and writing seed restarts the random sequence, so the
+ * same shake can be replayed while the amounts are tuned.
  */
 #include "platform/kits/CameraShake.h"
 
@@ -15,7 +19,20 @@
 
 namespace rs {
 
-// The seed is read only here, so changing the field later does not restart the sequence.
+namespace {
+
+// Puts a new shake in place of the running one. Shake alone would keep the stronger of the two,
+// while a tool that writes a value expects to read that value back. A strength or duration that
+// Shake ignores leaves the camera without a shake.
+void ReplaceShake(CameraShake& shake, float strength, float duration) {
+    shake.Stop();
+    shake.Shake(strength, duration);
+}
+
+} // namespace
+
+// Code that changes the seed field after this does not restart the sequence; a write through
+// Reflect does.
 void CameraShake::Awake() { random_.Seed(seed); }
 
 void CameraShake::Shake(float strength, float duration) {
@@ -25,13 +42,15 @@
     }
     if (!(strength > 0.0f) || !(duration > 0.0f) || !std::isfinite(strength) || !std::isfinite(duration)) return;
     // Compares with the faded strength, not the starting one: a shake of 1 at half time counts as
-    // 0.25, so a new 0.2 keeps 0.25 but takes over the duration.
+    // 0.25, so a new 0.2 keeps 0.25 but takes over the duration. Writes through Reflect stop the
+    // running shake first, so for them there is nothing to compare with.
     const float now = currentStrength();
     strength_ = strength > now ? strength : now;
     duration_ = remaining_ = duration;
 }
 
-// Only ends the fade; an offset already on the transform stays until the next Restore.
+// Only ends the fade; an offset already on the transform stays until the next Restore. Until then
+// the reflected appliedOffset and appliedAngle still report it, although shaking is false.
 void CameraShake::Stop() {
     remaining_ = 0.0f;
     strength_ = 0.0f;
@@ -100,8 +119,27 @@
     v.Field("positionAmount", positionAmount);
     v.Field("rotationAmount", rotationAmount);
     v.Field("defaultDuration", defaultDuration);
-    v.Field("seed", seed);
+    // Writing the seed, even the same one, starts the sequence again.
+    v.Property(
+        "seed", [this] { return seed; },
+        [this](uint32_t value) {
+            seed = value;
+            random_.Seed(value);
+        });
     v.ReadOnly("shaking", shaking());
+    // Writing starts a shake of exactly this strength over defaultDuration; zero or less stops.
+    v.Property(
+        "strength", [this] { return currentStrength(); },
+        [this](float value) { ReplaceShake(*this, value, defaultDuration); });
+    // Writing fades the present strength out over this many seconds; zero or less stops, and a
+    // still camera stays still. Setting remaining_ alone would leave duration_ behind and could
+    // push the fade fraction above 1.
+    v.Property(
+        "timeLeft", [this] { return remaining_; },
+        [this](float value) { ReplaceShake(*this, currentStrength(), value); });
+    // What is on the transform right now: metres in local space, and degrees of turn.
+    v.ReadOnly("appliedOffset", appliedOffset());
+    v.ReadOnly("appliedAngle", applied_ ? Quaternion::Angle(baseRotation_, shakenRotation_) : 0.0f);
 }
 
 } // namespace rs
